The search footer tests let a broken footerHints pass. The only check on its clearing delay uses a damaged value, so a footer that always leaves the clearing clause out looks correct. The favourites check covers the end of the range but not its start. The tests should fail when footerHints ignores a usable delay, the on/off preference, the first favourite's position or missing favourites.

The clearing-delay test ends with a single call to footerHints: a sensitive text field, autoClearEnabled true and autoClearSeconds set to NaN, compared with rowHints given std::nullopt. That expectation is right, but it cannot tell a footer that rejects the damaged delay from one that never looks at the preference. If footerHints passed std::nullopt to rowHints unconditionally, the check would still hold, although the search footer would never tell users that a copied secret gets cleared.

The favourites test has a similar hole. Its comment calls the range {1, 3} half-open, yet only indices 2 and 3 are tried, and both concern the upper end. An implementation that compared the index with the upper bound alone would give the move hint at 2 and the bare text at 3, exactly as expected now. At index 0 it would wrongly offer to move a row that is no favourite, and nothing would notice.

For the delay I put a usable value before the damaged one. With 30.5 seconds and clearing enabled, footerHints must equal rowHints called with 31, because clearingDelay rounds half away from zero. The fraction is deliberate: it also shows that the footer uses the rounded delay and not a truncated one, which would name 30. The NaN case keeps its expectation, and a third case has clearing disabled with a sound 60 seconds, which must again give the line without the clause. That last case catches a footer that reads the seconds but forgets the switch. I also require the two expected lines to differ, since otherwise the three comparisons would prove nothing. A footer that always drops the clause passes the NaN comparison today, but with the new checks it fails at 30.5.

For the favourites I check both ends of {1, 3}: indices 1 and 2 must give the field text followed by the separator and favoriteMoveHint, and indices 0 and 3 must give the field text alone. For the faulty comparison above, index 0 yields the move hint where the bare text is expected, so the test fails. Finally I remove the range and select index 1 again, which must give the bare text, because the move hint belongs only to a selection inside the favourites. Each index tried with the range is traced, so a failure there names the position that went wrong.

I considered spelling the expected clearing line out from the catalogue, but comparing with rowHints keeps this test about how footerHints uses its inputs and leaves the wording of the clause to rowHints. I also leave out a sensitive favourite with a delay: the header does not say in which order the clearing and move clauses follow each other, so a check there would fix an order that is probably incidental. No production code has to change, and the footerLeading checks keep using the same base text.

@@ -138,14 +138,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SearchFooter::clearingDelay(c.enabled, c.seconds), c.expected);
     }
-    // A damaged delay shows the hint with no clearing clause.
+    // The footer names the rounded delay, and has no clearing clause when there is none to name. The
+    // usable delay goes first: a footer that never named one would pass the other two cases.
     const HUDRow secret = fieldRow(FieldType::text, true);
+    const QString named = SearchFooter::rowHints(strings, &secret, true, 31);
+    const QString bare = SearchFooter::rowHints(strings, &secret, true, std::nullopt);
+    EXPECT_NE(named, bare);
     SearchFooter::Inputs in;
     in.selected = &secret;
     in.hasRows = true;
     in.autoClearEnabled = true;
+    in.autoClearSeconds = 30.5;
+    EXPECT_EQ(SearchFooter::footerHints(strings, in), named);
+    // A damaged delay.
     in.autoClearSeconds = nan;
-    EXPECT_EQ(SearchFooter::footerHints(strings, in), SearchFooter::rowHints(strings, &secret, true, std::nullopt));
+    EXPECT_EQ(SearchFooter::footerHints(strings, in), bare);
+    // A sound delay with clearing switched off.
+    in.autoClearEnabled = false;
+    in.autoClearSeconds = 60;
+    EXPECT_EQ(SearchFooter::footerHints(strings, in), bare);
 }
 
 TEST_F(SearchFooterTest, FavouritesAndTypedQueries)
@@ -154,13 +165,24 @@
     SearchFooter::Inputs in;
     in.selected = &text;
     in.hasRows = true;
-    // The range is half-open: with {1, 3}, index 2 is the last favourite and gets the move hint,
-    // while index 3 is already outside and gets the bare text.
+    // The range is half-open: with {1, 3}, indices 1 and 2 are the favourites and get the move hint,
+    // while 0 and 3 lie just outside and get the bare text.
     in.favorites = std::pair<std::size_t, std::size_t>{1, 3};
-    in.selectedIndex = 2;
     const QString base = strings.say("searchFooterOnField");
-    EXPECT_EQ(SearchFooter::footerHints(strings, in), base + QStringLiteral(" · ") + strings.say("favoriteMoveHint"));
-    in.selectedIndex = 3;
+    const QString movable = base + QStringLiteral(" · ") + strings.say("favoriteMoveHint");
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        in.selectedIndex = index;
+        EXPECT_EQ(SearchFooter::footerHints(strings, in), movable);
+    }
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        in.selectedIndex = index;
+        EXPECT_EQ(SearchFooter::footerHints(strings, in), base);
+    }
+    // Without favourites the same index gets no move hint.
+    in.favorites.reset();
+    in.selectedIndex = 1;
     EXPECT_EQ(SearchFooter::footerHints(strings, in), base);
 
     EXPECT_EQ(SearchFooter::footerLeading("", base), base);
